When leading from a sounding chord, the search in LeadVoices totals only the motion of the voices already placed. It ignores how far the remaining voices must move to reach the new chord at all, so it can follow branches that can no longer win. Make the search count that unavoidable motion from the start, so it can give up earlier. The chosen voicings must stay exactly the same.

The search starts at the soprano with an empty TRank, and pfMotion grows by each upper voice's Motion as that voice is placed. The comment on Visit states the contract: each field of Rank is no more than the whole voicing's, so a partial rank works as a lower bound. Zero for the voices still to come satisfies that contract, but it is the weakest bound possible. If no note of the new chord equals a voice's previous note, that voice has to move, and the distance to its nearest chord note is known before anything is placed.

Take C major sounding as 72, 67, 64, 48, followed by D minor. The nearest D, F or A lies 2 semitones from the soprano, 2 from the alto and 1 from the tenor, so no voicing can have less than 5 in pfMotion. The voicing 69, 65, 62 over bass 50 totals 3 + 2 + 2 = 7. Suppose it is the best so far and the search tries soprano 77. Today pfMotion reads 5 at that point, which still looks better than 7, although the alto and tenor must add at least 3. Starting from 5 and adding only the excess, 5 - 2, gives 8, and the branch loses on that field at once.

I could keep the empty start and add the remaining minimum to a copy of the rank before each comparison, but that means an extra copy for every note tried. Putting the whole minimum into the starting rank and then adding Motion minus that voice's minimum costs one subtraction. It also makes a complete voicing exact: for 69, 65, 62 the field becomes 5 + 1 + 0 + 1 = 7, the same total as before. Since each voice's excess is never negative, every partial value remains a valid lower bound, so no branch that could win is cut and the chosen voicing cannot change.

The bass does not count towards pfMotion, but its nearest root gives a floor for pfBassLeap and rkBassTie in the same way. Those two fields have to be assigned, not accumulated, once the bass is placed, which I still have to check in the bass branch of AddPreferences. The minimum itself comes from the first candidate, so it relies on candidates being collected nearest first; that order also needs confirming. A first chord has no previous notes to measure from, so its starting rank stays all zeros. I leave pfCommonTones starting at zero, which is still a valid bound.

Tests should pin that results do not move: compare LeadVoices with an exhaustive ranking over many steps, including previous voices far outside the searched notes, where the unavoidable motion is large, and first chords. The D minor step above makes a good explicit case. The benchmark already times LeadVoices from a previous chord, so it is the place to see whether the tighter bound pays off; I expect the gain to vary from step to step.

@@ -137,10 +137,32 @@
             Best[rkOther] = Allowed;
         }
         TFourVoices V{};
-        Visit(V, vcSoprano, TTally{}, TRank{});
-    }
-
-    // Rank holds what the voices above Voice give: each field no more than the whole voicing's.
+        Visit(V, vcSoprano, TTally{}, LeastRank());
+    }
+
+    // After a chord, how far Voice moves at the least: its candidates come nearest first.
+    int LeastMotion(std::size_t Voice) const {
+        return std::abs(Candidates[Voice].Items[0].Note - (*Step.Previous)[Voice]);
+    }
+
+    // What no voicing can do without, known before any voice is placed: after a chord, the
+    // motion of each voice to its nearest note; nothing for the first chord.
+    TRank LeastRank() const {
+        TRank Rank{};
+        if (!Step.Previous) {
+            return Rank;
+        }
+        for (const std::size_t Voice : {vcSoprano, vcAlto, vcTenor}) {
+            Rank[pfMotion] += LeastMotion(Voice);
+        }
+        const int BassMotion = LeastMotion(vcBass);
+        Rank[pfBassLeap] = BassMotion > kLargestBassLeap;
+        Rank[rkBassTie] = BassMotion;
+        return Rank;
+    }
+
+    // Rank holds what the voices above Voice give and the least motion of the others: each
+    // field no more than the whole voicing's.
     void Visit(TFourVoices& V, std::size_t Voice, const TTally& Tally, const TRank& Rank) {
         const TNotes& Notes = Candidates[Voice];
         for (std::size_t i = 0; i < Notes.Count; ++i) {
@@ -194,7 +216,8 @@
                                   V[Voice] != P[Voice] + 1;
         }
         Rank[pfCommonTones] += Common[Voice] && Motion != 0;
-        Rank[pfMotion] += Motion;
+        // LeastRank has counted the least motion already: only what goes beyond it is new.
+        Rank[pfMotion] += Motion - LeastMotion(Voice);
     }
 
     void AddFirstPreferences(const TFourVoices& V, std::size_t Voice, TRank& Rank) const {
